In a drop menu, an entry's text that is wider than the room it has is sliced off, either by the background of a column further right or by the menu's right edge. Nothing tells the player that text is missing, so "Save as" under "File" can read as "Save". Text that cannot be shown whole should stop at a whole character and end in a visible sign that it was shortened. Where only part of that sign fits, show that part, and where none fits, show nothing. Text that shows whole today, column widths and level dashes should stay as they are.

The text branch at the end of DrawEntry hands entry.text to al_draw_text at x and y and never asks how much room there is. Render calls DrawEntry for one column after another, moving x to the right by each column's width. Every row first gets a filled background as wide as its own column. A text that runs past its column is therefore drawn in full, and a later column then paints its grey background over the surplus.

The result misleads more than it looks untidy. A column is 8 pixels per character of its field name plus 4, so "File" gets 36 pixels. With a font 8 pixels wide per character, "Save as" needs 56 pixels. If the next column has an entry in the same row, only the first 36 pixels survive. Those hold "Save" and half of a blank, so the row looks exactly like a plain "Save" entry.

The obvious alternative is to widen a column to its longest entry. I decide against that for two reasons. ColumnWidth is public, it is documented as depending on the field name, and the tests check its values. Wider columns would also push every later column to the right, while the menu's own width stays what its creator set, so fields that fit today could slide off the surface.

A clipping rectangle around each column is the other candidate. It would only move the slicing from the neighbour's background to the clip edge, and the player would still see "Save" for "Save as". The missing piece is a sign that something was left out, and that requires measuring the text before drawing it.

I also do not want to cut every text at its own column's edge. Today a long text in the last column, or beside a shorter column, runs on over bare menu and is fully readable. Shortening it there would take away something that works. The limit should be the place where the text really gets hidden: the left edge of the next column whose background reaches this row, or width_ when there is no such column.

That needs care with heights. Rows advance by kEntryStep, which is 16, but each background is kStripHeight tall, which is 20. A column with one entry starts at 20 and its background ends at 40, so it also covers the top 4 pixels of the second row at y 36. ColumnBottom returns that lower edge, and DrawEntry compares y with it. A field without entries has no background, so ColumnBottom returns 20 for it and it never blocks a row.

DrawEntry is declared in the class with just the entry, x and y, and I leave that declaration alone. It can still find its limit, because it is a member and can walk fields_ with the same ColumnWidth steps that Render uses. The first column with left greater than x and a bottom below y sets the end. The walk stops once left reaches width_, since nothing beyond that is on the surface. At most it visits each field once per text entry, which is small beside drawing the text.

FitText does the shortening. It returns the text untouched when al_get_text_width says it fits, so such an entry is drawn with the same string at the same position as before. Otherwise it searches for the longest beginning that fits together with the mark. A binary search keeps the number of measurements low even for a very long string from a script, where dropping one character at a time would measure the string again and again.

The mark is two dots. Three would be more usual, but in a 36 pixel column with an 8 pixel font they would take 24 pixels and leave room for one letter. Two dots leave room for two letters. I keep to plain dots because a single ellipsis character may well be missing from the system font.

Allegro reads text as UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. CharacterEnd moves a cut back while the byte at that position is a continuation byte, so the kept part always ends between two characters. Both the measured candidates and the final result go through it, so what is measured is what gets drawn.

Very narrow room needs a defined answer. A field named "B" has a 12 pixel column, where two 8 pixel dots do not fit, so FitText drops one and returns a single dot. If not even one dot fits, or if the column starts at or beyond width_ and the room is zero or negative, it returns an empty string and no glyph appears. Today such an entry shows a sliver of its first letter at most, so little is lost.

Take "File" followed by "Edit" with one entry, a menu 120 pixels wide and the 8 pixel font. "Save as" in the first row of "File" has its end at 36. At present the player sees "Save"; with the new lines FitText tries "Sav.." at 40 pixels, rejects it, and settles on "Sa.." at 32. The same text in the third row sits at y 52, below the neighbour's bottom of 40, so its limit is 120 and it is drawn whole, just as it is now.

DescribeShown must still cover everything the picture depends on, because an unchanged description lets a render be skipped. The cut depends on width_, the field names, the entry counts, the text and the font. All of these are already written there, so it needs no new data. The count now has a second purpose, though: adding an entry to one column can shorten a text in another, and the comment there should say so. Linked entries return before the text branch, so their dashes are not touched.

A test should render with a fixed-width font and compare pixels. "Save as" beside an occupied neighbour should match a menu whose entry is literally "Sa..", and the third-row case should match the whole text. I would add the second row, where only 4 pixels of the neighbour's background intrude, a neighbour without entries, a text cut at width_, the "B" column, and a text with multi-byte characters. The existing render-skipping cases use "Open" and "Shut" under "File", which need 32 pixels with such a font and so fit the column.

@@ -5,7 +5,9 @@
  * and colour when added. An entry linked to the level points at the menu's one level_ counter and
  * draws as a row of dashes instead of its text. Adding an entry that makes a field longer than any
  * before grows the menu's height to fit; Render draws the strip and the columns, and DescribeShown
- * records the same data.
+ * records the same data. Columns take their width from the field name alone, so an entry's text can
+ * be wider than the room it has; such a text is shortened and ends in a mark instead of being
+ * sliced off by the next column or the menu's edge.
  */
 #include "gui/widgets/GUIDropMenu.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t kEntryStep = 16;
 // A fixed width per character for column widths and dash spacing, whatever the font.
 constexpr int32_t kCharWidth = 8;
+// Ends a text that was shortened. Two dots, since many columns have room for few characters.
+constexpr std::string_view kCutMark = "..";
 
 std::optional<std::string> CopyOf(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -33,6 +37,48 @@
 void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ALLEGRO_COLOR colour) {
     al_draw_filled_rectangle(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                              static_cast<float>(y1), colour);
+}
+
+// Where the backgrounds of a column with that many entries end. Each is taller than the step to the
+// next, so the last one reaches 4 pixels into the row below it: 1 entry gives 40, and the second
+// row starts at 36. A column without entries has no background and ends with the strip.
+int32_t ColumnBottom(std::size_t entryCount) {
+    if (entryCount == 0) return kStripHeight;
+    return kStripHeight + static_cast<int32_t>(entryCount - 1) * kEntryStep + kStripHeight;
+}
+
+bool Fits(const ALLEGRO_FONT* font, const std::string& text, int32_t room) {
+    return al_get_text_width(font, text.c_str()) <= room;
+}
+
+// The cut position moved back, if need be, to the start of the UTF-8 character it falls into.
+std::size_t CharacterEnd(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with the
+// mark. Room too small for the mark gets as many of its dots as fit, which may be none.
+std::string FitText(const ALLEGRO_FONT* font, const std::string& text, int32_t room) {
+    if (Fits(font, text, room)) return text;
+    std::string mark(kCutMark);
+    while (!mark.empty() && !Fits(font, mark, room)) mark.pop_back();
+    if (mark.size() < kCutMark.size()) return mark;
+    // A binary search, since a script's text may be long: `fits` bytes are known to fit with the
+    // mark, `tooLong` bytes are known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Fits(font, text.substr(0, CharacterEnd(text, middle)) + mark, room)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, CharacterEnd(text, fits)) + mark;
 }
 
 }  // namespace
@@ -153,9 +199,23 @@
         }
         return;
     }
-    if (entry.font != nullptr) {
-        al_draw_text(entry.font, entry.colour, static_cast<float>(x), static_cast<float>(y), 0, entry.text->c_str());
-    }
+    if (entry.font == nullptr) return;
+    // The text may run past its own column over bare menu, up to the next column whose background
+    // reaches this row: Render draws that one later and would cover the rest. Without such a column
+    // the menu's right edge is the limit.
+    int32_t end = width_;
+    int32_t left = 0;
+    for (const Field& field : fields_) {
+        if (left >= end) break;
+        if (left > x && y < ColumnBottom(field.entries.size())) {
+            end = left;
+            break;
+        }
+        left += ColumnWidth(field.name);
+    }
+    // Example: 36 pixels of room and a font 8 pixels wide turn "Save as" into "Sa..".
+    const std::string shown = FitText(entry.font, *entry.text, end - x);
+    al_draw_text(entry.font, entry.colour, static_cast<float>(x), static_cast<float>(y), 0, shown.c_str());
 }
 
 bool GUIDropMenu::DescribeShown(ShownState& state) const {
@@ -165,7 +225,8 @@
     for (const Field& field : fields_) {
         state.AddText(field.name);
         // The count goes in before the entries, so an entry moving between fields changes the
-        // description.
+        // description. It also tells how far down the column reaches, and so which texts of the
+        // columns to its left are shortened.
         state.Add(field.entries.size());
         for (const auto& [name, entry] : field.entries) {
             state.AddText(entry.text);
@@ -190,11 +251,13 @@
         }
         int32_t y = kStripHeight;
         for (const auto& [name, entry] : field.entries) {
+            // ColumnBottom follows from this height and the step below.
             Fill(x, y, x + column, y + kStripHeight, al_map_rgba(196, 196, 196, 255));
             DrawEntry(entry, x, y);
             y += kEntryStep;
         }
-        // Columns sit side by side, each as wide as its field name needs.
+        // Columns sit side by side, each as wide as its field name needs. DrawEntry takes the same
+        // steps to find the column that limits a text, and relies on this left-to-right order.
         x += column;
     }
     redraw_ = false;
